The Stream functions of the stack commands are hard to check against the wire layout. Each one repeats the call for the common part and then names an encoding function, with the stream argument, for every field. The order of the fields, which is what both ends must agree on, gets lost in a long && chain. Make each Stream in this file read as a plain list of its members in wire order, and state the common rules once. The bytes written, the values read and the stop at the first failure must stay exactly as they are.

The twelve Stream functions here all have the same shape. Each calls CCommandMsg::Stream(s), then joins one NetStream call per field with &&, and returns the result. The comment at the top of the file states this rule in words: common part first, then the fields in a fixed order, stopping at the first failure. The code follows the rule correctly, but it writes the rule out again in every function.

The cost shows in the longer commands. CCmdChangeOwnerMsg::Stream needs three lines for five ids and one bool, and most of that text is NetStreamId(s, ...) repeated. The one fact worth checking there is that newOwner comes before oldOwner and newSubRace before oldSubRace. All five are CNorvastID, so the compiler accepts any order, and a swap would go unnoticed until the two ends of the connection disagreed. I want that order to stand out when someone reads the function.

The encoding names at the call sites add almost no information, because the member's type already determines them. In this file a CNorvastID always goes through NetStreamId, an int32_t through NetStreamI32, a bool through NetStreamBool, a uint8_t through NetStreamU8 and a CKyPoint through NetStreamPoint. LRaceCategory and LOrderCategory go through NetStreamEnum. The two lists have their own functions, one for points and one for enum values. No type is encoded in two different ways, so an overload set can take over the choice without any exception.

So I add an overload set named StreamField and a variadic template named StreamCommand, both in an unnamed namespace. StreamCommand streams the common part and then folds StreamField over the members it receives. The change-owner function becomes a single call that lists stack, newOwner, oldOwner, newSubRace, oldSubRace and playAnim. The order of the arguments is the wire order, and nothing else is left in the function to read past.

The fold needs some care, because the stop at the first failure depends on it. A fold over the built-in && evaluates its operands from left to right and short-circuits, exactly as the written chain does. The common part stands in front of the fold with its own &&, so a header or player id that fails to stream still prevents any field from being touched. The arguments themselves are only references to members, so evaluating them before the call has no side effect.

The call for the common part has a trap. Inside a member function, CCommandMsg::Stream(s) is a qualified call and therefore not virtual. In the helper I have a CCommandMsg reference, and a plain command.Stream(s) would dispatch back to the derived Stream and recurse without end. I therefore write command.CCommandMsg::Stream(s), which keeps the call non-virtual, and I put a comment beside it, because the qualifier looks redundant to anyone who has not thought about it.

I considered one catch-all template for the enum types instead of separate overloads for LRaceCategory and LOrderCategory. It would save a line, but it would also accept any type at all and then fail inside NetStreamEnum with an error far from the cause. With explicit overloads, a member of a new type simply has no match until somebody decides how it travels. All parameters are non-const references, so a bool cannot bind to the uint8_t overload, nor a uint8_t to the int32_t one, and no field can change its width through a conversion.

The helpers could also live in ProtocolFields.h, where most of the NetStream functions are declared, and the other command files would probably benefit from them. I keep them local for now. The overload set covers just the types that the stack commands use, and a shared header would have to settle types whose encoding needs more than the type. Strings are the clear case, since NetStreamString takes a maximum length that the caller must supply.

Take CCmdStackActionMsg with a stack whose raw id is 0x00060015 and action set to kActionLost, which is 2. Under the present chain, the bytes after the common part are 15 00 06 00 for the id and 02 00 00 00 for the action. Under the new code, StreamCommand receives stack and action in that order, the overloads choose NetStreamId and NetStreamI32, and the same eight bytes come out. If a read stream ends right after the id, NetStreamI32 fails in both versions and Stream returns false.

CCmdMoveStackMsg mixes more types, so it is the better check of the overloads. With moveKind at kMoveEnterCity and a path of the single cell (3, 4), the fields are the int32 value 1, three ids, one byte for moveFlag, then the count 1 and the two coordinates. That makes 29 bytes after the common part, both before and after. The comment about the move kind and the path coming last stays true, as does the one in CCmdNobleActionMsg about the list of choices.

There is one trade-off that I accept. Today, changing action from int32_t to a narrower type would break the build at the NetStreamI32 call. With the overloads, such a change could compile and silently alter the wire format if the new type has an overload. The comment above StreamField therefore says that changing a member's type changes what is sent. The header comment of the file also gains a sentence saying where the rule now lives.

Tests should pin the bytes rather than only a round trip, because a round trip also succeeds when two ids are swapped in the one function that serves both directions. For each of the twelve commands, I would give every field a distinct value, write the message and compare the part after the common fields with a fixed byte sequence. A second check should cut such a message short at each field boundary and expect Stream to return false. Both checks should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Streams the stack commands and tells which of them a viewer may skip because of the fog. Stream
  * works as in the other commands: common part first, then the fields in a fixed order, stopping at
- * the first failure. The CanIgnore overrides reduce a command to one cell and hand it to
+ * the first failure. StreamCommand below carries that out, and each Stream hands it the members in
+ * wire order. The CanIgnore overrides reduce a command to one cell and hand it to
  * CommandCellFogged. That cell is either carried in the message or looked up on the map from the
  * stack's id.
  */
@@ -10,21 +11,46 @@
 #include "Protocol/CmdMapMsgs.h"
 #include "Protocol/ProtocolFields.h"
 
+namespace {
+
+// How a member of each type travels. The type alone picks the encoding, so changing a member's type
+// changes what is sent. A type without an overload does not compile, and the non-const references
+// keep one type from converting to another.
+bool StreamField(CKyStream& s, int32_t& value) { return NetStreamI32(s, value); }
+bool StreamField(CKyStream& s, uint8_t& value) { return NetStreamU8(s, value); }
+bool StreamField(CKyStream& s, bool& value) { return NetStreamBool(s, value); }
+bool StreamField(CKyStream& s, CNorvastID& id) { return NetStreamId(s, id); }
+bool StreamField(CKyStream& s, CKyPoint& point) { return NetStreamPoint(s, point); }
+bool StreamField(CKyStream& s, LRaceCategory& race) { return NetStreamEnum(s, race); }
+bool StreamField(CKyStream& s, LOrderCategory& order) { return NetStreamEnum(s, order); }
+bool StreamField(CKyStream& s, KyVector<CKyPoint>& points) { return NetStreamPointList(s, points); }
+bool StreamField(CKyStream& s, KyVector<LNobleActionCat>& actions) {
+    return NetStreamEnumList(s, actions);
+}
+
+// Streams the common part, then the fields in the order given, which is their order on the wire.
+// Stops at the first one that fails and answers false.
+template <class... Fields>
+bool StreamCommand(CCommandMsg& command, CKyStream& s, Fields&... fields) {
+    // The qualified name keeps the call from being virtual; a plain command.Stream(s) would come
+    // back to the Stream that called this function.
+    return command.CCommandMsg::Stream(s) && (StreamField(s, fields) && ...);
+}
+
+} // namespace
+
 bool CCmdMoveStackMsg::Stream(CKyStream& s) {
     // The move kind travels as a plain int32, so kMoveEnterCity goes out as 1. The path comes
     // last, after the fields of fixed kind.
-    return CCommandMsg::Stream(s) && NetStreamI32(s, moveKind) && NetStreamId(s, stack) &&
-           NetStreamId(s, owner) && NetStreamId(s, cityEntered) && NetStreamU8(s, moveFlag) &&
-           NetStreamPointList(s, path);
+    return StreamCommand(*this, s, moveKind, stack, owner, cityEntered, moveFlag, path);
 }
 
 bool CCmdStackVisitMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamId(s, site);
+    return StreamCommand(*this, s, stack, site);
 }
 
 bool CCmdStackDestroyedMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamPoint(s, cell) &&
-           NetStreamBool(s, victorNotNeutral) && NetStreamBool(s, destroyed);
+    return StreamCommand(*this, s, stack, cell, victorNotNeutral, destroyed);
 }
 
 bool CCmdStackDestroyedMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>&,
@@ -35,7 +61,7 @@
 }
 
 bool CCmdStackAppearMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack);
+    return StreamCommand(*this, s, stack);
 }
 
 bool CCmdStackAppearMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>&,
@@ -46,7 +72,7 @@
 }
 
 bool CCmdStackIllusionMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamId(s, victor);
+    return StreamCommand(*this, s, stack, victor);
 }
 
 bool CCmdStackIllusionMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>&,
@@ -56,13 +82,11 @@
 }
 
 bool CCmdStackActionMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamI32(s, action);
+    return StreamCommand(*this, s, stack, action);
 }
 
 bool CCmdCreateStackMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, leaderType) && NetStreamI32(s, facing) &&
-           NetStreamPoint(s, cell) && NetStreamBool(s, noAnimation) && NetStreamEnum(s, ownerRace) &&
-           NetStreamId(s, stack) && NetStreamId(s, owner);
+    return StreamCommand(*this, s, leaderType, facing, cell, noAnimation, ownerRace, stack, owner);
 }
 
 bool CCmdCreateStackMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>&,
@@ -73,9 +97,7 @@
 }
 
 bool CCmdChangeOwnerMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamId(s, newOwner) &&
-           NetStreamId(s, oldOwner) && NetStreamId(s, newSubRace) && NetStreamId(s, oldSubRace) &&
-           NetStreamBool(s, playAnim);
+    return StreamCommand(*this, s, stack, newOwner, oldOwner, newSubRace, oldSubRace, playAnim);
 }
 
 bool CCmdChangeOwnerMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>&,
@@ -84,8 +106,7 @@
 }
 
 bool CCmdChangeOrderMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamId(s, orderTarget) &&
-           NetStreamEnum(s, order);
+    return StreamCommand(*this, s, stack, orderTarget, order);
 }
 
 bool CCmdChangeOrderMsg::CanIgnore(const INorvastObjectMap* map, const KyVector<CNorvastID>&,
@@ -98,16 +119,13 @@
 bool CCmdNobleActionMsg::Stream(CKyStream& s) {
     // The list of choices goes last, as enum values, whereas CCmdNobleResultMsg carries the one
     // chosen as a plain int32.
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamId(s, owner) &&
-           NetStreamId(s, target) && NetStreamEnumList(s, actions);
+    return StreamCommand(*this, s, stack, owner, target, actions);
 }
 
 bool CCmdNobleActionCancelMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack);
+    return StreamCommand(*this, s, stack);
 }
 
 bool CCmdNobleResultMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamId(s, stack) && NetStreamId(s, owner) &&
-           NetStreamId(s, target) && NetStreamId(s, outcome) && NetStreamI32(s, action) &&
-           NetStreamBool(s, success) && NetStreamI32(s, amount);
+    return StreamCommand(*this, s, stack, owner, target, outcome, action, success, amount);
 }
